When the folder search returns 0, nobody can tell why. A folder that cannot be examined, a missing file, a directory with the wanted name and a relative entry dropped for lack of a base folder all look the same. A match too long for the caller's buffer is just as quiet.

When the environment variable FILE_SEARCH_TRACE is set to a non-empty value, the search should report on standard error what it looks for, what becomes of each folder it tries or drops, and when nothing matches. Without the variable nothing is printed, and results stay the same either way.

SearchFileInPath answers with one number. For each entry of the list it builds a candidate, asks std::filesystem::exists and std::filesystem::is_directory, and moves on unless the candidate exists and is not a directory. When the list is exhausted it returns 0. The std::error_code that exists fills in goes out of scope at the end of the iteration, so a permission error on one folder and a plain absence in another give the caller the same result.

This matters because of who calls it. ClDynamicLibraryLoader::Open searches its folder list first and, when nothing is found, opens the bare name in the ordinary way. A folder that could not be read therefore shows up only later, as a load failure or as a library taken from another place, and neither points back to the folder. The relative entries add a second silent case: with an empty baseFolder they are skipped, which is right, but it leaves no sign either.

I want the reasons visible without touching the contract. Throwing on an unreadable folder is out, because the comment above the check promises that the search goes on. A distinct return value is out too, since 0 means no match and any other value is a length. Printing unconditionally would put noise on the standard error of programs that search folders as a matter of course. So the report is opt-in through FILE_SEARCH_TRACE, much as the dynamic linker offers LD_DEBUG. An unset or empty variable means silence.

I read the variable once per search, not once per process. It costs a single std::getenv next to several file system queries, and a test can switch the report on and off within one process. The strings for the report are built only when it is on. Each line goes out in one std::fprintf call and carries the file name, so searches running on different threads stay readable.

Take a base of /t/base, the list ";missing;./x/../lib" and the name item.so, with the file present only in /t/base/lib. Today the call returns 19, the length of /t/base/lib/item.so, and prints nothing. With the variable set it still returns 19, and standard error shows the list and the base, then that '/t/base/missing/item.so' does not exist, then that '/t/base/lib/item.so' is found. The empty first entry names no folder, so it gets no line. With an empty base and the list "lib", the result is 0 both before and after, but the report says that 'lib' was skipped for want of a base folder and ends with no match.

The miss text depends on how exists treats its error_code. For a path that is simply absent the status is known, so exists clears the error and returns false. For a folder the process may not enter, it returns false and leaves the error set. I keep the result of exists in bExists, so the three misses separate cleanly: an existing candidate that was rejected is a directory, a set error means it cannot be examined, and everything else does not exist. The two queries keep their order and their short circuit, so the choice of candidate does not change.

One further case is a match that is found but not delivered. CopyResult copies only when the path is shorter than nResultSize, and the caller has to notice that from the length. The report applies the same comparison: a 19-character path with a size of 19 is marked as too long for the result buffer, while a size of 20 gives a plain found. The return value is 19 in both cases.

A test should capture standard error and pin down both modes. With the variable unset or empty, the output is empty. With it set, a missing file, a directory of the wanted name, a relative entry with an empty base and a too small buffer each produce their own wording, and the returned lengths equal those of the silent run. The permission case needs care, because a test run as root probably passes the check on the folder and sees no error at all.

@@ -3,10 +3,13 @@
  * folders. The search walks the list in order, resolves relative entries against a base folder, by
  * default that of the executable, and stops at the first match. Result sizes differ between the
  * functions: NormalizePath returns the buffer size it needs, terminator included, while the search
- * returns the length without it.
+ * returns the length without it. With FILE_SEARCH_TRACE set in the environment, the search also
+ * reports its steps on standard error.
  */
 #include "foundation/FileSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +42,30 @@
     const std::size_t nSlash = fileName.find_last_of("/\\");
     const std::string_view base = nSlash == std::string_view::npos ? fileName : fileName.substr(nSlash + 1);
     return base.find('.') != std::string_view::npos;
+}
+
+// Read at every search, so the report can be switched within a process. An empty value counts as
+// unset.
+bool IsSearchTraced()
+{
+    const char* szValue = std::getenv("FILE_SEARCH_TRACE");
+    return szValue != nullptr && szValue[0] != '\0';
+}
+
+// Each line is one call and names the file, so searches on different threads can be told apart.
+void TraceSearch(const std::string& strFile, const std::string& strText)
+{
+    std::fprintf(stderr, "file search '%s': %s\n", strFile.c_str(), strText.c_str());
+}
+
+// Why a candidate was passed over. One that exists is only rejected for being a folder, and
+// exists() leaves the error set only when it could not tell.
+std::string DescribeMiss(bool bExists, const std::error_code& error)
+{
+    if (bExists) {
+        return "is a folder";
+    }
+    return error ? "cannot be examined: " + error.message() : "does not exist";
 }
 
 } // namespace
@@ -109,6 +136,10 @@
         strFile += szExtension;
     }
     const std::string_view list(szFolderList);
+    const bool bTraced = IsSearchTraced();
+    if (bTraced) {
+        TraceSearch(strFile, "folders '" + std::string(list) + "', base '" + baseFolder.string() + "'");
+    }
     std::size_t nStart = 0;
     // For "a;b" the start goes from 0 to 2 to 4, and 4 exceeds the size of 3 and ends the loop.
     while (nStart <= list.size()) {
@@ -126,6 +157,9 @@
         std::filesystem::path folder(folderText);
         if (folder.is_relative()) {
             if (baseFolder.empty()) {
+                if (bTraced) {
+                    TraceSearch(strFile, "'" + folder.string() + "' skipped, no base folder");
+                }
                 continue; // never fall back to the current folder
             }
             folder = baseFolder / folder;
@@ -136,9 +170,21 @@
         std::error_code error;
         // The error_code overloads do not throw on system errors, so a folder that cannot be
         // examined counts as not holding the file and the search goes on.
-        if (std::filesystem::exists(candidate, error) && !std::filesystem::is_directory(candidate, error)) {
-            return CopyResult(candidate.string(), nResultSize, szResult);
+        const bool bExists = std::filesystem::exists(candidate, error);
+        if (bExists && !std::filesystem::is_directory(candidate, error)) {
+            const std::string strFound = candidate.string();
+            if (bTraced) {
+                const bool bFits = strFound.size() < nResultSize;
+                TraceSearch(strFile, "'" + strFound + "' found" + (bFits ? "" : ", too long for the result buffer"));
+            }
+            return CopyResult(strFound, nResultSize, szResult);
         }
+        if (bTraced) {
+            TraceSearch(strFile, "'" + candidate.string() + "' " + DescribeMiss(bExists, error));
+        }
+    }
+    if (bTraced) {
+        TraceSearch(strFile, "no match");
     }
     return 0;
 }
